KORVANE_RANDOM_SEEDS takes only single numbers, so a long run over many seeds means typing each one. Worse, a word that is no number, such as 10-20, silently runs as seed 0 and can pass without testing what was asked. Accept ranges like 10-20, both ends included, beside plain numbers, and make any word that is neither fail the test visibly. The default seeds stay 1 and 2.

seeds_data splits KORVANE_RANDOM_SEEDS at spaces and makes one row from each word, with the value of seed.toUInt(). That call gives 0 when the word cannot be read, and nothing here asks whether the conversion worked. The only way to cover many seeds is therefore to write them all out. The obvious shorthand is accepted in appearance only: the word 10-20 makes a row tagged "seed 10-20" that carries the value 0. If that run passes, the output looks as if eleven seeds had been covered.

I want the reading of one word to be a small function of its own, seedsOf, which returns the seeds the word stands for and an empty vector when it stands for none. Splitting at '-' handles both forms, because a plain number is simply a range whose first and last parts are the same string. A separate variable for a first seed and a count would also work, but it would raise the question of which variable wins when both are set. Ranges within the existing list avoid that and can be mixed with single numbers.

For an unreadable word I prefer a row that fails to a warning, which is easily lost in the output of a long run. Failing inside the data function is less attractive, since I would have to check how the Qt version in use treats a failure there. So each row gets a second column, readable, and seeds() verifies it before it draws any operations. The tag of the row holds the offending word, and the message says what the variable takes. The readable words of the same list still get their own rows, so one typing mistake does not discard the rest of the run.

With "1 2", the default, the rows are "seed 1" and "seed 2" with the values 1 and 2, as today. With "7 10-12" the present code gives the values 7 and 0, while the new code gives 7, 10, 11 and 12. The word 5-3 runs backwards and is refused rather than swapped, because it is more likely a slip than a wish. A missing end, as in 1- or -5, and a third part, as in 1-2-3, are refused too. The range is built by counting up from the last stored value until it reaches the upper end, so a range ending at the largest unsigned value does not wrap around and loop forever.

The parser deserves a check that does not depend on the environment. A short slot can pin down a single number, a range with both ends, a range of one seed, and the refused forms. It touches neither the tree nor the virtual mouse, so it costs practically nothing. The comment at the top that explains the variables has to mention ranges as well, because that is where someone looks before starting a longer run.

@@ -19,7 +19,8 @@
 // Random profile and macro operations, good and bad, through the profile session (as the window runs them)
 // and korvanectl, each followed by a comparison of the files, the configuration and what reached the mouse
 // with a small model of what the user expects. A failure prints the seed and the shortest sequence found
-// that still fails. KORVANE_RANDOM_SEEDS="1 2 3" and KORVANE_RANDOM_OPS choose the runs.
+// that still fails. KORVANE_RANDOM_SEEDS="1 2 10-20" (numbers and ranges, both ends included) and
+// KORVANE_RANDOM_OPS choose the runs.
 namespace {
 
 const QString kProduct = QStringLiteral("Korvane M7 Wireless");
@@ -108,6 +109,21 @@
     while (taken.contains(base + ' ' + QString::number(n)))
         ++n;
     return base + ' ' + QString::number(n);
+}
+
+// The seeds one word of KORVANE_RANDOM_SEEDS stands for: a number, or a range like 10-20 with both ends.
+// Empty for a word that is neither.
+std::vector<unsigned> seedsOf(const QString &word) {
+    const QStringList ends = word.split('-');
+    bool firstOk = false, lastOk = false;
+    const unsigned first = ends.first().toUInt(&firstOk);
+    const unsigned last = ends.last().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+        return {};
+    std::vector<unsigned> seeds{first};
+    while (seeds.back() < last)
+        seeds.push_back(seeds.back() + 1);
+    return seeds;
 }
 
 } // namespace
@@ -434,16 +450,32 @@
         devicelink::setPauseFunction([](int) {});
     }
 
+    void seedWords() {
+        QVERIFY(seedsOf("7") == std::vector<unsigned>({7}));
+        QVERIFY(seedsOf("10-12") == std::vector<unsigned>({10, 11, 12}));
+        QVERIFY(seedsOf("4-4") == std::vector<unsigned>({4}));
+        for (const char *word : {"", "x", "1-", "-5", "5-3", "1-2-3"})
+            QVERIFY2(seedsOf(word).empty(), word);
+    }
+
     void seeds_data() {
         QTest::addColumn<unsigned>("seed");
-        const QStringList seeds =
+        QTest::addColumn<bool>("readable");
+        const QStringList words =
             qEnvironmentVariable("KORVANE_RANDOM_SEEDS", "1 2").split(' ', Qt::SkipEmptyParts);
-        for (const QString &seed : seeds)
-            QTest::addRow("seed %s", qPrintable(seed)) << seed.toUInt();
+        for (const QString &word : words) {
+            const std::vector<unsigned> numbers = seedsOf(word);
+            if (numbers.empty())
+                QTest::addRow("unreadable %s", qPrintable(word)) << 0u << false;
+            for (const unsigned number : numbers)
+                QTest::addRow("seed %u", number) << number << true;
+        }
     }
 
     void seeds() {
         QFETCH(unsigned, seed);
+        QFETCH(bool, readable);
+        QVERIFY2(readable, "KORVANE_RANDOM_SEEDS takes numbers and ranges such as 10-20");
         const int count = qEnvironmentVariableIntValue("KORVANE_RANDOM_OPS");
         std::vector<Op> ops = draw(seed, count > 0 ? count : 1000);
         QString why;
